The tests check the keyword search over a TIC text, but not the helpers for going through it line by line or for deciding whether a single line belongs to a keyword. Cover both directly, including CR LF, empty lines and a NUL, because a mistake there could otherwise go unnoticed.

The present checks look at TIC lines through `find_tic_line`. The `values` comparison shows which lines belong to `kKwDesc`, and the last check shows that a search does not pass a NUL. A keyword search hides some mistakes, though. If CR LF counted as two line ends, an extra empty line would appear, and since an empty line belongs to no keyword, the search would return the same values. The header offers `tic_next_line`, `tic_line_end`, `tic_text_end` and `tic_line_belongs` to the TIC writer and later steps as well, so I want their contracts pinned on their own.

For the keyword decision I put direct `tic_line_belongs` checks right behind the `values` comparison, because the comment there already explains the rule. "LDesc long" must be refused and "Description x" accepted, exactly as the search treats them. I add "dESC one" for the case rule and "Des" for a line shorter than the keyword, which must be refused.

For the walk I prefer one text with every kind of line end over several small strings, since a loop from line to line is how such helpers are naturally used. The text is "Area A", CR LF, "Pw X", a lone CR, "Desc b", two LFs, "File c", a NUL and then "Pw Y" with an LF. Its length of 33 has to be given, or the constructor would stop at the NUL. The expected lines are "Area A", "Pw X", "Desc b", an empty line and "File c". Splitting CR LF in two would give a second empty line, and merging the two LFs would lose the real one.

Two positions deserve exact numbers. From position 3, inside "Area A", the next line starts at 8, behind both CR and LF. From position 21, where "File c" starts, there is no further line, so the result must be the text's end at 27, the position of the NUL, and not the string's size of 33. These expectations follow from the contracts in the header, so the program itself needs no change.

@@ -101,6 +101,11 @@
   // "Description x" does match: four letters are the keyword, the "r" is skipped as its separator,
   // and "iption x" remains.
   EXPECT_EQ(values, (std::vector<std::string>{"one", "iption x", ""}));
+  // Asked about a single line, the rule is the same.
+  EXPECT_FALSE(toss::tic_line_belongs("LDesc long", toss::kKwDesc));
+  EXPECT_TRUE(toss::tic_line_belongs("Description x", toss::kKwDesc));
+  EXPECT_TRUE(toss::tic_line_belongs("dESC one", toss::kKwDesc));
+  EXPECT_FALSE(toss::tic_line_belongs("Des", toss::kKwDesc));  // shorter than the keyword
 
   auto area = toss::find_tic_line(text, toss::kKwArea, 0);
   ASSERT_TRUE(area);
@@ -111,6 +116,21 @@
   EXPECT_FALSE(toss::find_tic_line(text, toss::kKwPw, 0));
   // The text ends at a NUL.
   EXPECT_FALSE(toss::find_tic_line(std::string("Area X\n\0Pw Y\n", 13), toss::kKwPw, 0));
+}
+
+// CR LF is one line end and gives no empty line of its own, while two LFs do have one between them.
+// The walk stops at the NUL, so the second Pw line is never reached.
+TEST(TicLines, WalkFromLineToLine) {
+  const std::string text("Area A\r\nPw X\rDesc b\n\nFile c\0Pw Y\n", 33);
+  const std::size_t end = toss::tic_text_end(text);
+  EXPECT_EQ(end, 27u);
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < end; pos = toss::tic_next_line(text, pos)) {
+    lines.push_back(text.substr(pos, toss::tic_line_end(text, pos) - pos));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Area A", "Pw X", "Desc b", "", "File c"}));
+  EXPECT_EQ(toss::tic_next_line(text, 3), 8u);    // from inside a line
+  EXPECT_EQ(toss::tic_next_line(text, 21), end);  // no line behind the last one
 }
 
 // Line ends become a single LF, and even CR CR LF makes one line end, not two. A last line without
